The bridge's session tests run each open model at most once, and the thread-count test opens sessions without running them. A program that keeps a model open relies on more than that. Please cover sessions that run again on changed input, several open sessions side by side, and a session that goes on after a refused input, after another session closes, or after another open fails. Sessions opened with unusual thread counts should also give correct results. Finally, cover an output smaller than the caller's room, and no room at all.

The contract of `mvort_open` and `mvort_run` suggests a handle that lives for a while: a model is opened once, fed with inputs, and closed at the end. The tests around a session check less than that. The two tests of a refused input end one check after the message's prefix, and each pass of the thread-count loop ends with `EXPECT_TRUE(model)`. Whatever a session does after its first answer is therefore unchecked, although that is where a long-lived handle spends most of its time.

State that survives a call is the real risk here. A bridge that wraps a C runtime has tensors, status objects and output values to release on each run, and the failing paths release them at other points than the successful one. A mistake there may still give a correct first answer or a correct first message, and do its damage on the next call. A test that stops after one call is blind to that kind of fault.

Several of the new cases need the same small step: run `double.onnx` on a few floats and expect each of them doubled. I put that into the fixture as `expectDoubled`, next to `open`. It compares the answered count with the input's size and the whole output vector with the expected one. Writing out the shape, the buffer and the message array in each test would hide the sequence of calls, which is the thing those tests are about.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a helper only leaves the helper and the test would continue anyway. It starts the output at -1, so an output that was never written does not pass for a result with the inputs I use. The inputs always hold three values, because the existing float test already runs this model on three. Whether its dimension is free still has to be checked in the script that makes the models, so I do not rest a test on other lengths.

The first new case changes the input in place. `mvort_run` is documented to build its tensor over the caller's memory, so a caller may reuse one buffer. The vector begins as 1.5, -2 and 0.25, and the first run must give 3, -4 and 0.5. Then the first value becomes -8 and the last becomes 32, at the same address. The second run must give -16, -4 and 64. A bridge that held on to the first tensor's result would return the old three numbers, and the comparison would fail.

The second case holds two different models open and alternates between them. `double.onnx` runs, then `wide.onnx` runs on 7 and 8 with room for four floats, then `double.onnx` runs again. The wide model must answer 1024 and deliver 7, 8, 7, 8, while the doubling session must give doubled values before and after it. If input names, output names or the session pointer were shared by the whole process instead of belonging to the handle, this sequence would probably show it.

The third case is about lifetime. Two sessions come from the same file, the first is closed with `reset()`, and the second must still run. An attempt to open `missing.onnx` then fails, and the second session must run once more. Last, the file is opened again into `first`, and the new session must work too. This separates what belongs to one handle from what belongs to the loaded runtime, which is meant to stay for the whole process.

The room for the output needs cases on the other side of the cut. The test that ends with `out[512]` still at -1 covers an output larger than its room. When the room is larger than the output, the number of floats to copy is the output's count and not the capacity. With five floats of room and three results, the answer must be 3 and the buffer must read 3, -4, 0.5, -1, -1. A copy of `capacity` floats would read past the runtime's output and would most likely overwrite the last two markers.

A capacity of 0 is the other end. The header promises at most `capacity` floats copied and the full count answered, so a caller can ask for the size first and allocate afterwards. I pass a real pointer to one float set to -1, not a null pointer, because the header says nothing about a null `out`. The answer must be 1024 and the float must keep its -1. The vector then grows to that count and the same session runs again, this time with room for everything.

For that second run I check the first 512 values exactly, as 7 and 8 in turn, and for the rest I check only that the -1 marker is gone. The pattern very probably continues to the end, but that rests on how the model is built, and the point of the case is that the copy reaches past 512. `ASSERT_EQ` on the count comes before `resize`, so a wrong answer such as -1 cannot turn into an absurd allocation.

The refusal tests become stronger by going on with the same `model`. In the text model's test the floats are refused with -1 and a "run: " message, as now. Then the session receives two rows of 77 integers, all 5, and must answer 1024. In each row the value at column 76 is the last id, 5, and column 77 is the first of the filling ones, so the border between the two parts is checked. The input is two rows because that shape is already run successfully in this suite.

The negative dimension is the same thing at an earlier stage. The message starts with "input: " and `out[0]` keeps its -1, and both checks stay. After them, a call of `expectDoubled` on the same handle must succeed. The two refusals fail at different points, one while the tensor is being made and one inside the run, so their cleanup is probably different as well, and one of them does not stand in for the other.

The thread-count loop passes 0, 1, -4 and 2, and at present a session that opens but computes nothing useful would satisfy it. The header says that the count is at least 1, so -4 should behave as an ordinary small count. Each opened session now also doubles three values. A `SCOPED_TRACE` names the count, because a failure inside the helper would otherwise not say which pass of the loop it came from. The run is skipped when the open failed, which `EXPECT_TRUE` has already reported.

I considered running one session from several threads at once, since a caller might do that. The header makes no promise about it, so a test would invent a rule instead of checking one. I also leave out any claim that a successful run leaves the message buffer alone, for the same reason. Everything I do expect follows from the documented return values or from results these models already give, so the new cases should hold for the bridge as it is and need no change to it.

@@ -76,6 +76,22 @@
         if (error)
             *error = err;
         return model;
+    }
+
+    // Runs an open session of double.onnx on the values and expects each of them doubled. Tests
+    // call it between other steps to see that a session still works.
+    void expectDoubled(const Model &model, const std::vector<float> &in)
+    {
+        std::vector<float> expected;
+        for (const float value : in)
+            expected.push_back(value * 2);
+        const std::int64_t shape[1] = {std::int64_t(in.size())};
+        std::vector<float> out(in.size(), -1.0f);
+        char err[512] = "";
+        EXPECT_EQ(mvort_run(model.get(), in.data(), 0, shape, 1, out.data(), out.size(), err, sizeof err),
+                  std::int64_t(in.size()))
+            << err;
+        EXPECT_EQ(out, expected);
     }
 
     QTemporaryDir dir;
@@ -197,6 +213,50 @@
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{3.0f, -4.0f, 0.5f}));
 }
 
+TEST_F(OrtBridgeRun, aSessionReadsItsInputAnewOnEachRun)
+{
+    const Model model = open("double.onnx");
+    ASSERT_TRUE(model);
+    std::vector<float> in{1.5f, -2.0f, 0.25f};
+    expectDoubled(model, in);
+    // Other values at the same address: nothing of the first run may be left in the answer.
+    in[0] = -8.0f;
+    in[2] = 32.0f;
+    expectDoubled(model, in);
+}
+
+TEST_F(OrtBridgeRun, sessionsOpenSideBySideKeepToTheirOwnModels)
+{
+    const Model doubling = open("double.onnx");
+    const Model wide = open("wide.onnx");
+    ASSERT_TRUE(doubling);
+    ASSERT_TRUE(wide);
+    expectDoubled(doubling, {1.5f, -2.0f, 0.25f});
+    const float in[2] = {7.0f, 8.0f};
+    const std::int64_t shape[1] = {2};
+    float out[4] = {};
+    char err[512] = "";
+    EXPECT_EQ(mvort_run(wide.get(), in, 0, shape, 1, out, 4, err, sizeof err), 1024) << err;
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{7.0f, 8.0f, 7.0f, 8.0f}));
+    expectDoubled(doubling, {4.0f, 0.5f, -1.0f});
+}
+
+TEST_F(OrtBridgeRun, closingASessionOrFailingToOpenOneLeavesTheOthersRunning)
+{
+    Model first = open("double.onnx");
+    const Model second = open("double.onnx");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.reset();
+    expectDoubled(second, {1.5f, -2.0f, 0.25f});
+    EXPECT_FALSE(open("missing.onnx"));
+    expectDoubled(second, {4.0f, 0.5f, -1.0f});
+    // The closed model can be opened again.
+    first = open("double.onnx");
+    ASSERT_TRUE(first);
+    expectDoubled(first, {1.5f, -2.0f, 0.25f});
+}
+
 TEST_F(OrtBridgeRun, runsAnInt32ModelWithTheTextEncodersShape)
 {
     const Model model = open("clip_text.onnx");
@@ -240,6 +300,38 @@
     EXPECT_EQ(out[512], -1.0f);
 }
 
+TEST_F(OrtBridgeRun, anOutputSmallerThanTheRoomLeavesTheRestAlone)
+{
+    const Model model = open("double.onnx");
+    ASSERT_TRUE(model);
+    const float in[3] = {1.5f, -2.0f, 0.25f};
+    const std::int64_t shape[1] = {3};
+    std::vector<float> out(5, -1.0f);
+    char err[512] = "";
+    EXPECT_EQ(mvort_run(model.get(), in, 0, shape, 1, out.data(), out.size(), err, sizeof err), 3) << err;
+    EXPECT_EQ(out, (std::vector<float>{3.0f, -4.0f, 0.5f, -1.0f, -1.0f}));
+}
+
+TEST_F(OrtBridgeRun, noRoomAnswersTheCountThatASecondRunCanUse)
+{
+    const Model model = open("wide.onnx");
+    ASSERT_TRUE(model);
+    const float in[2] = {7.0f, 8.0f};
+    const std::int64_t shape[1] = {2};
+    std::vector<float> out(1, -1.0f);
+    char err[512] = "";
+    const std::int64_t count = mvort_run(model.get(), in, 0, shape, 1, out.data(), 0, err, sizeof err);
+    ASSERT_EQ(count, 1024) << err;
+    EXPECT_EQ(out[0], -1.0f);
+    out.resize(std::size_t(count), -1.0f);
+    EXPECT_EQ(mvort_run(model.get(), in, 0, shape, 1, out.data(), out.size(), err, sizeof err), count) << err;
+    for (int j = 0; j < 512; ++j)
+        ASSERT_EQ(out[j], j % 2 ? 8.0f : 7.0f) << j;
+    // With room for everything, the copy goes on to the end.
+    for (int j = 512; j < 1024; ++j)
+        ASSERT_NE(out[j], -1.0f) << j;
+}
+
 TEST_F(OrtBridgeRun, anOutputOfAnotherTypeIsNotRead)
 {
     const Model model = open("bytes.onnx");
@@ -268,6 +360,16 @@
     EXPECT_EQ(mvort_run(model.get(), in.data(), 0, shape, 2, out.data(), out.size(), err, sizeof err), -1);
     EXPECT_EQ(std::string(err).rfind("run: ", 0), 0u) << err;
     EXPECT_GT(std::strlen(err), std::strlen("run: ?")) << err;
+    // The refusal ends that run and not the session, which still takes integers.
+    const std::vector<std::int32_t> ids(2 * 77, 5);
+    const std::int64_t idsShape[2] = {2, 77};
+    out.assign(2 * 512, -1.0f);
+    ASSERT_EQ(mvort_run(model.get(), ids.data(), 1, idsShape, 2, out.data(), out.size(), err, sizeof err), 1024) << err;
+    for (int row = 0; row < 2; ++row) {
+        // The last id of the row and the first of the ones that fill it up.
+        EXPECT_EQ(out[row * 512 + 76], 5.0f) << row;
+        EXPECT_EQ(out[row * 512 + 77], 1.0f) << row;
+    }
 }
 
 TEST_F(OrtBridgeRun, aShapeTheRuntimeCannotWrapIsTheInputStage)
@@ -283,6 +385,8 @@
     EXPECT_EQ(mvort_run(model.get(), in, 0, shape, 1, out, 1, err, sizeof err), -1);
     EXPECT_EQ(std::string(err).rfind("input: ", 0), 0u) << err;
     EXPECT_EQ(out[0], -1.0f);
+    // The session itself is unharmed.
+    expectDoubled(model, {1.5f, -2.0f, 0.25f});
 }
 
 TEST_F(OrtBridgeRun, aMissingModelIsTheSessionStage)
@@ -302,6 +406,10 @@
         const Model model(mvort_open((dir.path() + QStringLiteral("/double.onnx")).toLocal8Bit().constData(), threads,
                                      err, sizeof err));
         EXPECT_TRUE(model) << threads << ' ' << err;
+        // Names the count when the run below fails.
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        if (model)
+            expectDoubled(model, {1.5f, -2.0f, 0.25f});
     }
 }
 
